The code behind SELECT @@IDENTITY describes its single result column in several places. The column number is a literal where the table is defined and again where the row is filled, and the column count is a third literal. The plan heading is underlined with a hand-counted 21 dashes, and each plan paragraph repeats its own separator call. Please tidy this so that the column is described once and the derived values follow from what they describe. Whoever changes the column or the heading should not have to hunt for matching numbers. The result table, the row and the plan text must stay exactly as they are.

The result of an identity select is a table with one column, and the present code spells out the facts about that column wherever it needs them. CreateIdentityResultTable sets D.FieldNo to 1 and passes a count of 1 to ValidateFieldDefinitions. BuildIdentityRow then writes the value with SetField(1, ...). These literals agree today, so nothing is broken, but nothing in the code says that the 1 in SetField is the same number as the 1 in D.FieldNo.

The plan text in ExecuteIdentitySelect has a similar weakness. The heading "Result Set Generation" is followed by std::string(21, '-'), and 21 is simply the length of that heading, counted by hand. If the heading is reworded, the underline silently stops matching it. After the underline and after each of the two sentences there is also an AddPlanLine(nullptr), so the rule that a paragraph is closed this way has to be read out of three repeated pairs.

The primary index also uses the number 1, in SetFieldNumber(1, RecordIDFieldNo) and SetFieldCount(1), and I want to leave those alone. There the first 1 is a position within the key and the second is the number of key fields. The key is on the record ID, not on the Identity column, so giving them the column's constant would connect two things that only happen to share a value. That is the main trap here: the right step is to name one particular 1, not to replace every 1 in the function.

For the column I will use a file-local constant, kIdentityFieldNo, and a small file-local function, MakeIdentityColumn, that returns the finished TFieldDefinition. It sets the same members as now: the number, the name "Identity", the type dtInteger, and empty default, minimum and maximum. CreateIdentityResultTable then only pushes that definition into T.Fields, and BuildIdentityRow passes the constant to SetField. A file-local function is preferable to another member of TDataQuery, because it needs nothing from the statement and a member would mean touching the class declaration. Returning the definition by value is safe, since the present code already copies one into T.Fields with push_back.

The count given to ValidateFieldDefinitions should come from T.Fields.size(). That call receives T.Fields.data() as its next argument, so the pointer and the count then describe the same vector by construction. The parameter is a uint32_t, so I convert the size explicitly. With one element pushed, the call receives 1 exactly as before. The validation still runs before T.Reopen and T.FilesInMemory are set and before CreateTable, so the order of the steps does not move.

There is a smaller awkwardness at the start of the cursor setup. The code goes through TargetCursor-> for SetTableName and SetFileName, and only afterwards binds the reference C, which the flags below it use. Binding C straight after TDataCursor::Create lets the whole setup use one name. The cursor is still stored in TargetCursor before anything is called on it, so if naming the table raises an error, the statement holds the same pointer as it does now.

For the plan, the heading becomes a character array named kPlanHeading, and the underline takes its length from sizeof(kPlanHeading) - 1. The subtraction removes the terminating zero. I keep it a plain array rather than a std::string_view because AddPlanLine is already called with string literals, which are arrays of the same kind, so I do not have to assume that it accepts another type. A short lambda in ExecuteIdentitySelect writes a line and then calls AddPlanLine(nullptr). It takes its argument as const auto&, because one caller hands it a std::string and the other two hand it literals. I keep the lambda local because this is the only function here that writes these paragraphs. It does not make the block shorter, but it states the separator rule once.

Take a session whose LastAutoIncValue is 42. At present SetField receives field number 1 and a pointer to 42, and under the new lines it receives kIdentityFieldNo, which is 1, and the same pointer. Without a session, Value is 0 in both versions, because that expression is untouched. For the plan, sizeof(kPlanHeading) is 22, so the underline is 21 dashes, the same string as today. AddPlanLine is still called seven times in the same order: heading, dashes, nullptr, the canned sentence, nullptr, the rows sentence, nullptr.

I also consider making the plan a table of strings with null entries and looping over it. I reject that because AddPlanLine(nullptr) may well select its own overload. A null const char* taken from an array could then reach a different function from the one that the literal nullptr reaches. The lambda keeps the literal nullptr in the call, so overload resolution for the separator is the same as now.

A caller should notice nothing, since preparation and execution still go through the same member functions with the same signatures. A useful test prepares SELECT @@IDENTITY and checks for one Integer column named Identity and one row holding the session's last value. It should execute the statement twice with different values, to confirm that the second run shows only the new one. Comparing the plan text line by line, including the dashes under the heading, would pin down the rest. Those checks should pass both before and after this work, which is the point of it.

@@ -8,6 +8,28 @@
 #include "engine/storage/DataEngine.h"
 
 namespace peldan {
+
+namespace {
+
+// The number of the result's one column, in its definition and in the row.
+constexpr uint16_t kIdentityFieldNo = 1;
+
+// The heading of the plan; its underline is as long as this text.
+constexpr char kPlanHeading[] = "Result Set Generation";
+
+// The result's one column: an Integer without default or limits.
+TFieldDefinition MakeIdentityColumn() {
+  TFieldDefinition D{};
+  D.FieldNo = kIdentityFieldNo;
+  D.Name.Set("Identity");
+  D.DataType = dtInteger;
+  D.DefaultValue.Set("");
+  D.MinValue.Set("");
+  D.MaxValue.Set("");
+  return D;
+}
+
+}  // namespace
 
 // Brings the tables behind the identity functions up to date and answers an identity select from
 // an in-memory table with one Integer column. CreateIdentityResultTable has to run first, because
@@ -30,7 +52,7 @@
   const TDataSession* S = Session();
   // Read at each execution; without a session the answer is 0.
   const int32_t Value = S ? S->LastAutoIncValue : 0;
-  Result.SetField(1, Row.data(), false, false, &Value);
+  Result.SetField(kIdentityFieldNo, Row.data(), false, false, &Value);
   Result.AppendRecord(Row.data(), false, false);
   return true;
 }
@@ -39,27 +61,20 @@
   TDataDirectory* Folder = &OpenPrivateResultFolder(Session());
   TargetDatabase = Folder;
   TargetCursor = TDataCursor::Create(Folder);
-  TargetCursor->SetTableName(MemoryResultName(*Folder));
-  TargetCursor->SetFileName("query (" + TargetCursor->TableName + ")");
   TDataCursor& C = *TargetCursor;
+  C.SetTableName(MemoryResultName(*Folder));
+  C.SetFileName("query (" + C.TableName + ")");
   C.Temporary = true;
   C.Exclusive = true;
   C.ReadOnly = false;
   C.QueryResult = true;
   TTableDefinition T;
-  TFieldDefinition D{};
-  D.FieldNo = 1;
-  D.Name.Set("Identity");
-  D.DataType = dtInteger;
-  D.DefaultValue.Set("");
-  D.MinValue.Set("");
-  D.MaxValue.Set("");
-  T.Fields.push_back(D);
+  T.Fields.push_back(MakeIdentityColumn());
   TIndexDefinition& Primary = T.Indexes[0];
   Primary.SetUnique(true);
   Primary.SetFieldNumber(1, RecordIDFieldNo);
   Primary.SetFieldCount(1);
-  C.ValidateFieldDefinitions(true, 1, T.Fields.data(), false);
+  C.ValidateFieldDefinitions(true, uint32_t(T.Fields.size()), T.Fields.data(), false);
   T.Reopen = true;
   T.FilesInMemory = true;
   C.CreateTable(T);
@@ -67,13 +82,15 @@
 
 bool TDataQuery::ExecuteIdentitySelect() {
   RefreshIdentityTables();
-  AddPlanLine("Result Set Generation");
-  AddPlanLine(std::string(21, '-'));
-  AddPlanLine(nullptr);
-  AddPlanLine("Result set will be canned");
-  AddPlanLine(nullptr);
-  AddPlanLine("Result set will consist of one or more rows");
-  AddPlanLine(nullptr);
+  // Writes the last line of a plan paragraph and the separator that closes it.
+  const auto EndParagraph = [this](const auto& LastLine) {
+    AddPlanLine(LastLine);
+    AddPlanLine(nullptr);
+  };
+  AddPlanLine(kPlanHeading);
+  EndParagraph(std::string(sizeof(kPlanHeading) - 1, '-'));
+  EndParagraph("Result set will be canned");
+  EndParagraph("Result set will consist of one or more rows");
   TDataCursor& R = *TargetCursor;
   // The result table outlives a run, so the filter, the rows and the chosen index of the last one
   // are cleared before the new row goes in.
